The "Kornverteilung auswählen" dialog spells out the treatment of its curve points twice over. The preview handles the sieve sizes and the sums in parallel, with the same check, emptying and filling written once per list. The rule that Proctor mode has no points stands separately in the preview and in "Eintragen", in two different forms. Anyone who changes the rule or the layout of the pairs has to keep these copies in step by hand. Please simplify this so that each rule is stated once. What the dialog shows and what it hands back must stay exactly as today.

OnItemchangedList does one job for two lists and writes every step of it twice. It fetches siebweite and dSumme, empties each behind its own null check, and then tests both pointers again inside the loop over the points. That makes four null checks for two controls, and the statements that differ between the lists differ only in the pointer and in the element index, i or i + 1.

The second repetition is the Proctor rule. The preview returns early when m_bProctor is set, so no points are added. OnEintragen states the same rule as a conditional expression that assigns a default-constructed decltype(m_strPunkte) instead of the points that LeseKornverteilPunkte reads. Both mean that a Proctor protocol has no curve points, but a reader has to compare an early return with a conditional expression to see that they agree.

I see two separate questions here: which points belong to the chosen protocol, and how one list shows its half of the pairs. Each can become a small function in an unnamed namespace of this file. PunkteVon takes the protocol pointer and the Proctor flag and returns a KornverteilPunkte, which is empty for a null pointer or in Proctor mode. ZeigePunkte takes one list box, the points and the half to show, and replaces the content of that list.

I prefer free functions to private members, because neither needs anything from the dialog beyond its arguments, and members would have to be declared in the class header for no gain. A lambda inside OnItemchangedList would remove the doubled list code, but it could not share the Proctor rule with OnEintragen. Moving that rule into LeseKornverteilPunkte is no better: that function receives only the data text, and whether the dialog runs in Proctor mode is the dialog's own knowledge.

The present early return has one property that I must keep. The lists are emptied before the protocol is looked up, so that losing the selection leaves no old points on display. With PunkteVon, a missing protocol gives a result whose anzahl is 0. ZeigePunkte still calls resetContent first and then runs its loop zero times, so both lists end up empty without a special case in the handler. The look-up now happens before the emptying, but the lists are refilled in every case, so their final content does not depend on that order.

Take a grain-size protocol with two points, so that anzahl is 2 and the first four elements of punkte are "0,063", "4", "2,0" and "60". Today k = 0 adds elements 0 and 1 to the two lists, and k = 1 adds elements 2 and 3. The sieve list receives "0,063" and "2,0", and the sum list receives "4" and "60". With ZeigePunkte, the call with teil 0 reads elements 0 and 2, and the call with teil 1 reads elements 1 and 3. Each list therefore receives the same strings in the same order; only the interleaving between the two lists disappears, and neither list depends on the other.

Now take the same data text in Proctor mode. Today the preview empties both lists and returns, and OnEintragen assigns an array of empty strings to m_strPunkte. Afterwards PunkteVon returns an empty KornverteilPunkte in both places, so the lists are empty and the array again holds only empty strings. Because the whole array is assigned, points from an earlier choice cannot survive. The three values m_strWert1 to m_strWert3 are read in both modes today, so that call has to stay outside PunkteVon.

A missing control also behaves as before. If control returns null for one of the two ids, ZeigePunkte returns at once for that list, and the other list is filled by its own call. The check of m_bBereit at the top of the handler stays where it is, since it guards against running before the list is complete and has nothing to do with the points.

There is a small cost in OnEintragen. The local spez is no longer shared, so for a grain-size protocol GetDatenSpeziell is called twice and returns a copy each time. This happens once per press of the button, so I accept it in exchange for having a single function decide about the points. Passing the temporary string on is safe, because it lives until the end of the full expression and the results own their strings.

A test should pin the two lists after a grain-size row is selected, both lists after the selection is lost, and m_strPunkte after "Eintragen" in both modes. The Proctor case deserves a data text that would yield points in the other mode, because only then does the test show that the flag decides. It should also check that the three values are still filled in Proctor mode. The comments need to move with the code: the explanation of the pairs belongs at ZeigePunkte, and the description at the top of the file can mention the shared source of the points.

@@ -2,7 +2,8 @@
  * Lets the user pick one protocol of a measure and copies its data into the dialog's result
  * members. The caller fills the title, test type, file and prefix before the dialog opens, because
  * onInitDialog reads them once to fill the list. Each row carries a record with the index of its
- * protocol, and both the preview and "Eintragen" find the selected protocol through it.
+ * protocol, and both the preview and "Eintragen" find the selected protocol through it. Both take
+ * its curve points from PunkteVon, which gives none in Proctor mode.
  */
 #include "pages/classification/ui/kornverteil_auswahl_dlg.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/text.h"
 
 namespace pages::classification::ui {
+
+namespace {
+
+// The curve points the dialog shows and hands back for a protocol: none without a protocol, and
+// none in Proctor mode.
+KornverteilPunkte PunkteVon(const common::CProtokoll* protokoll, bool proctor)
+{
+    if (!protokoll || proctor) {
+        return {};
+    }
+    return LeseKornverteilPunkte(protokoll->GetDatenSpeziell());
+}
+
+// Replaces the content of a preview list by one half of the points. They lie in pairs, sieve size
+// first (teil 0) and sum second (teil 1): k = 3 reads element 6 or 7.
+void ZeigePunkte(platform::ListBoxControl* liste, const KornverteilPunkte& p, std::size_t teil)
+{
+    if (!liste) {
+        return;
+    }
+    liste->resetContent();
+    for (int k = 0; k < p.anzahl; ++k) {
+        liste->addString(p.punkte[2 * static_cast<std::size_t>(k) + teil]);
+    }
+}
+
+} // namespace
 
 CKornverteilAuswahlDlg::CKornverteilAuswahlDlg(QWidget* parent, bool proctor)
     : platform::Dialog(IDD, parent), m_bProctor(proctor)
@@ -80,31 +108,11 @@
     if (!m_bBereit) {
         return;
     }
-    auto* siebweite = control<platform::ListBoxControl>(kSiebweite);
-    auto* dSumme = control<platform::ListBoxControl>(kDSumme);
-    // Both lists are emptied before the look-up, so that losing the selection leaves no points of
-    // the previous protocol on display.
-    if (siebweite) {
-        siebweite->resetContent();
-    }
-    if (dSumme) {
-        dSumme->resetContent();
-    }
-    const common::CProtokoll* protokoll = gewaehlt();
-    if (!protokoll || m_bProctor) {
-        return;
-    }
-    const KornverteilPunkte p = LeseKornverteilPunkte(protokoll->GetDatenSpeziell());
-    for (int k = 0; k < p.anzahl; ++k) {
-        // The points lie in pairs, sieve size first and sum second: k = 3 reads elements 6 and 7.
-        const auto i = 2 * static_cast<std::size_t>(k);
-        if (siebweite) {
-            siebweite->addString(p.punkte[i]);
-        }
-        if (dSumme) {
-            dSumme->addString(p.punkte[i + 1]);
-        }
-    }
+    // The lists are replaced even when there are no points, so that losing the selection leaves
+    // none of the previous protocol on display.
+    const KornverteilPunkte p = PunkteVon(gewaehlt(), m_bProctor);
+    ZeigePunkte(control<platform::ListBoxControl>(kSiebweite), p, 0);
+    ZeigePunkte(control<platform::ListBoxControl>(kDSumme), p, 1);
 }
 
 void CKornverteilAuswahlDlg::OnEintragen()
@@ -113,11 +121,10 @@
     if (!protokoll) {
         return;
     }
-    const std::string spez = protokoll->GetDatenSpeziell();
     // Proctor mode clears the points so that none of an earlier choice remain; the three values
     // below are read in both modes.
-    m_strPunkte = m_bProctor ? decltype(m_strPunkte){} : LeseKornverteilPunkte(spez).punkte;
-    const auto werte = LeseKornverteilWerte(spez);
+    m_strPunkte = PunkteVon(protokoll, m_bProctor).punkte;
+    const auto werte = LeseKornverteilWerte(protokoll->GetDatenSpeziell());
     m_strWert1 = werte[0];
     m_strWert2 = werte[1];
     m_strWert3 = werte[2];
